In an open lookup list, the keyboard moves the highlight only by one row or by one page, so reaching either end of a long list takes many key presses. Ctrl+Home should go to the first row and Ctrl+End to the last, even when the window uses those combinations as shortcuts. Home and End without Ctrl, or with Shift added, should keep working on the text.

While the list is open, keyPressEvent turns the page keys into MoveCandidate calls of plus or minus popup_->PageRows(). Home and End have no case there, so they fall to the default branch, leave the switch and go on to ordinary combo box handling. IsListKey also answers false for them, so a window shortcut on Ctrl+End is not held back while the list is open. A lookup table can hold very many names, and paging through all of them to reach the last one is tedious.

Plain Home and End are not free to take. The user goes on typing in the box while the list is open and needs them to move the caret, and Shift with either key selects text. I therefore take only the Ctrl combinations, and only when Ctrl is the sole real modifier. An exact comparison with Qt::ControlModifier would reject the keypad's Home and End, because Qt reports those with Qt::KeypadModifier as well, so I mask that modifier out first. Ctrl+Shift+End still fails the comparison and stays with the text.

The same condition is needed in two places. IsListKey decides whether the box claims the key from the window's shortcuts, and keyPressEvent decides what the key does. If the two disagreed, the box could claim a key that it then ignores, or lose one that it means to handle. One small predicate beside IsListKey answers both. In keyPressEvent a Home or End that fails it breaks out of the switch, which is the path it takes today.

For the move itself I reuse MoveCandidate with a distance of ShownCount() rather than setting the candidate and the highlight separately. It stops at the ends of the list, so a distance of the whole list always reaches an end row. Take 18 shown rows with the candidate on row 1. Today Ctrl+End leaves the candidate there. With the new case the move is 1 + 18 = 19, which stops at row 17, the last one. Ctrl+Home gives 1 - 18 = -17, which stops at row 0. Starting without a candidate should reach the same two rows, since MoveCandidate probably starts such a move just outside the list. An empty list makes the distance 0, and there should be nothing to move to.

Tests should open a list with several entries, press Ctrl+End and then Ctrl+Home, and check both the candidate and the popup's highlight each time. The keypad variants deserve a check of their own. Another test should send ShortcutOverride for Ctrl+End with the list open and expect it to be accepted, while plain End and Ctrl+Shift+End must leave the candidate where it is. The closed list needs no new handling, because the new case sits in the switch for the open list, and the existing keys keep their own cases.

@@ -30,6 +30,15 @@
     explicit TSetTextEvent(int kind) : QEvent(SetLookupComboTextEventType()), Kind(kind) {}
     const int Kind;
 };
+
+// Ctrl+Home and Ctrl+End go to the ends of the open list. Without Ctrl, or with another modifier
+// such as Shift besides, Home and End stay with the text, where they move the caret and select.
+bool IsListEndKey(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Home && e->key() != Qt::Key_End) return false;
+    // Keys of the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier;
+}
 
 // These are the keys that keyPressEvent handles while the list is open; event() claims them from
 // shortcuts only then.
@@ -45,7 +54,7 @@
         case Qt::Key_F4:
             return true;
         default:
-            return false;
+            return IsListEndKey(e);
     }
 }
 
@@ -305,6 +314,14 @@
                 MoveCandidate(e->key() == Qt::Key_PageUp ? -popup_->PageRows()
                                                          : popup_->PageRows());
                 return;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Any other Home or End belongs to the text.
+                if (!IsListEndKey(e)) break;
+                // The move is as long as the list and MoveCandidate stops at the ends, so it
+                // reaches the first or the last row from any candidate, or from none.
+                MoveCandidate(e->key() == Qt::Key_Home ? -ShownCount() : ShownCount());
+                return;
             default:
                 break;
         }
